The page-call benchmark judges each call only against a fixed goal, and its figures exist only as printed text. A call can get clearly slower and still pass, and the 260x7 shape has no goals at all. I want to save a run's measurements to a file named after the years argument, and optionally name an earlier run's file after that. Each measured year should then show the change per call and say when it is more than ordinary scatter. An unusable file should stop the run with a non-zero status before measuring starts. Runs without these arguments should print what they print today.

The benchmark prints one table per generated history and then forgets everything. In `measure`, every call has its samples in a `Line`, the table shows medians with a minimum and a maximum, and the function returns nothing. When the program ends, the text on the terminal is the only record, so comparing two builds means copying numbers by hand from two outputs.

The only judgement in the table is the word "over", printed when `bridge > line->goal_ms` and the goal is positive. That answers whether a call is acceptable, but not whether it got worse. Suppose the first `get_metrics` after a start takes 200, 205, 210, 215 and 220 ms in one build and 230, 235, 240, 245 and 250 ms in the next. The medians are 210 and 240 ms, both under the goal of 250 ms, so both tables look equally healthy although every sample of the second build is slower than every sample of the first.

Shapes larger than the product's own year are worse off. `main` passes goals only when `shape.rounds * shape.platforms <= 364`, so for 260x7 the goal column is a dash for every call. Those figures are there to show how cost grows, and a comparison with an earlier run is the only way to say anything about them from one build to the next.

I save the samples and not the medians. A saved median would give a percentage, but it would say nothing about the scatter of the earlier run, and without that a reader cannot tell a 3% change from noise. Each sample is only a pair of wall and CPU time and the number of calls is small, so the file stays small. Reading it back rebuilds the same `Line` values that `measure` produces, except for their goals, so the comparison works on one type on both sides. JSON is the natural format because the file already uses `nlohmann::json`.

Results are keyed by `shape.key()` and not by the text of the years argument. The key covers the number of questions and samples, the answer size, the seed and the cited URLs as well as rounds and platforms. If someone later changes one of those defaults, "52x7" would still look the same while the data behind it differs, and a percentage between the two would mean nothing. With the key, such a year is reported as having no earlier figures. The key has to be taken after `main` sets `cited_per_answer` for wide shapes, and it is, because both uses follow the call to `measure`.

For the judgement I compare quartiles. A call is marked slower when its lower quartile now lies above the earlier upper quartile, and faster in the mirrored case. Comparing the full ranges would be too weak: a call with many samples nearly always has one outlier, and a single slow sample would make the ranges overlap. A fixed percentage would be the other simple rule, but a good threshold for a call of a few milliseconds is not a good one for a call of a few hundred.

With the samples above, the lower quartile now is 235 ms and the earlier upper quartile is 215 ms, so the row reads 210.0, 240.0, +14% and "slower". If the second run instead gives 208, 212, 216, 219 and 260 ms, the median is 216 ms and the change is +3%. Its lower quartile of 212 ms does not exceed 215 ms and its upper quartile of 219 ms is not below 205 ms, so the row carries no mark. The outlier of 260 ms has no influence on that decision.

Very short runs need care. With one start, some calls have a single sample, and then both quartiles are that same number, so any difference at all would count as slower or faster. I therefore give a mark only when both runs have at least three samples of the call. The percentage is still printed, and the reader can decide what it is worth.

The quartiles come from one helper that takes the share as an argument, and it replaces `median`. The present median picks the element at `values.size() / 2` after sorting. Multiplying the size by 0.5 and truncating gives the same index for odd and even sizes, so the printed medians do not move. With a share of 0 it returns the smallest value and with 1 the largest, since the index is capped at the last element. The table can therefore take its minimum and maximum from the helper too, and the separate `walls` vector goes away.

The comparison is a second table after the first one, so the existing table keeps its layout and anyone running with three arguments or fewer sees the same output. Beside the wall medians it shows the program's CPU medians and the in-process wall medians of both runs. On a busy machine a wall time rises while the CPU time stays, and when the in-process time rises as well, the slowdown is probably in the shared work and not in the bridge. The mark itself uses only the bridge's wall time, because that is what the goals are measured on.

Errors should appear before the measuring starts, because generating and measuring a year can take a long time. The earlier file is read and fully converted first, so a missing file, broken JSON or an entry of another form ends the run with status 2 and a message. The results file is then opened in append mode, which proves it can be written without destroying what it holds. Because of that order, the same path can serve for both arguments: the earlier figures are already in memory when the file is overwritten.

The results are written after every year and not once at the end. If a later year fails, for example because the program does not start, the finished years are still in the file. If a write fails after measuring, the figures are already on the terminal, and the program ends with status 1 so that a script notices. I do not make "slower" change the exit status: it is a hint for a person, and a benchmark on a shared machine is too unsteady to act as a gate.

A call that the earlier file lacks gets a dash in place of figures, because the set of calls may grow and an old file should remain useful. The lookup goes by the name of the call, so renaming a `Line` loses its history, which is acceptable for text that is also the label in the table. An entry whose sample list is empty is treated in the same way, which avoids dividing by a median of zero.

If these parts get a test, it should pin down the helper's index for sizes 1, 2 and 5 at shares 0, 0.25, 0.5, 0.75 and 1, and a save followed by a load that returns the same samples in the same order. The two sample sets above make good cases for the mark, together with a pair of single-sample lines that must carry none. By hand, a short run with the same path given for both arguments covers the order of reading and writing.

@@ -14,11 +14,17 @@
 // wall time the CPU time the program (or this process) spent on the call, all threads together: on a
 // busy machine the wall time mostly measures the wait for a core.
 //
-//   build/bench/bench/bench_page_calls [starts] [path/to/veltora] [years]
+//   build/bench/bench/bench_page_calls [starts] [path/to/veltora] [years] [results.json] [earlier.json]
 //
 // `years` (default "26x14,52x7") lists the shapes to measure, as rounds x platforms; "260x7" is five
 // of the product's years in one project (546,000 answers), measured without goals to show how the
 // cost grows.
+//
+// `results.json` receives every sample of this run, rewritten after each year; "" saves nothing.
+// `earlier.json` is such a file of an earlier run: each year measured in both gets a second table
+// with the change of every call, marked "slower" or "faster" when the middle halves of the two
+// runs' wall times lie apart. Both may name the same file. The exit status is 2 when either cannot
+// be used, 1 when saving fails after a year was measured.
 //
 // Goals on both years (medians, release build, quiet machine): first get_metrics after a start
 // <= 250 ms, after a change <= 200 ms, cache hit <= 5 ms with the answer's transfer, home overview
@@ -39,6 +45,7 @@
 #include <functional>
 #include <optional>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -101,12 +108,6 @@
   Clock::time_point start_;
 };
 
-double median(std::vector<double> values) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
 void add_verdict(veltora::db::DbPool& pool, const std::string& project_id, int serial) {
   veltora::bench::add_verdict(pool, project_id, fmt::format("page-calls-{}-{}", ::getpid(), serial));
 }
@@ -118,14 +119,108 @@
   std::vector<Sample> in_process;
 };
 
-double median_of(const std::vector<Sample>& samples, double Sample::*field) {
+// The value at the share `q` of the sorted samples: 0 the smallest, 0.5 the median, 1 the greatest.
+double quantile_of(const std::vector<Sample>& samples, double Sample::*field, double q) {
+  if (samples.empty()) return 0;
   std::vector<double> values;
   for (const Sample& s : samples) values.push_back(s.*field);
-  return median(values);
-}
-
-// One generated history, measured in this process and through `starts` starts of the program.
-void measure(const veltora::bench::HistoryShape& shape, bool goals, int starts, const fs::path& program) {
+  std::sort(values.begin(), values.end());
+  const size_t at = static_cast<size_t>(q * static_cast<double>(values.size()));
+  return values[std::min(values.size() - 1, at)];
+}
+
+double median_of(const std::vector<Sample>& samples, double Sample::*field) {
+  return quantile_of(samples, field, 0.5);
+}
+
+// The lines of each measured year, by HistoryShape::key(): figures are only ever compared with
+// those of the same generated answers.
+using Results = std::map<std::string, std::vector<Line>>;
+
+// Samples in a results file: [[wall ms, CPU ms], ...].
+nlohmann::json samples_json(const std::vector<Sample>& samples) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const Sample& s : samples) out.push_back(nlohmann::json::array({s.wall, s.cpu}));
+  return out;
+}
+
+std::vector<Sample> samples_from(const nlohmann::json& list) {
+  std::vector<Sample> out;
+  for (const auto& s : list) out.push_back({s.at(0).get<double>(), s.at(1).get<double>()});
+  return out;
+}
+
+// False (the reason printed) when the file cannot be written.
+bool save_results(const fs::path& file, const Results& results) {
+  nlohmann::json out = nlohmann::json::object();
+  for (const auto& [key, lines] : results) {
+    nlohmann::json year = nlohmann::json::array();
+    for (const Line& line : lines) {
+      year.push_back(nlohmann::json{{"name", line.name},
+                                    {"bridge", samples_json(line.bridge)},
+                                    {"inProcess", samples_json(line.in_process)}});
+    }
+    out[key] = year;
+  }
+  std::ofstream stream(file, std::ios::trunc);
+  stream << out.dump(1) << '\n';
+  stream.close();
+  if (!stream) fmt::print(stderr, "cannot write the results: {}\n", file.string());
+  return static_cast<bool>(stream);
+}
+
+// The results of an earlier run, without goals; nullopt (the reason printed) for an unusable file.
+std::optional<Results> load_results(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) {
+    fmt::print(stderr, "cannot read the earlier results: {}\n", file.string());
+    return std::nullopt;
+  }
+  try {
+    Results out;
+    const nlohmann::json saved = nlohmann::json::parse(in);
+    for (const auto& [key, lines] : saved.items()) {
+      for (const auto& line : lines) {
+        out[key].push_back({line.at("name").get<std::string>(), 0, samples_from(line.at("bridge")),
+                            samples_from(line.at("inProcess"))});
+      }
+    }
+    return out;
+  } catch (const nlohmann::json::exception& e) {
+    fmt::print(stderr, "not a results file: {}: {}\n", file.string(), e.what());
+    return std::nullopt;
+  }
+}
+
+void print_comparison(const std::vector<Line>& lines, const std::vector<Line>& earlier) {
+  fmt::print("\n{:<42} {:>10} {:>9} {:>8} {:>15} {:>19}\n", "against the earlier run (median)", "earlier ms", "now ms",
+             "change", "CPU ms", "in-proc ms");
+  for (const Line& now : lines) {
+    const auto before =
+        std::find_if(earlier.begin(), earlier.end(), [&](const Line& l) { return l.name == now.name; });
+    if (before == earlier.end() || before->bridge.empty()) {
+      fmt::print("{:<42} {:>10}\n", now.name, "-");
+      continue;
+    }
+    // Fewer than three samples say nothing about the scatter: the change is shown without a mark.
+    const char* mark = "";
+    if (std::min(now.bridge.size(), before->bridge.size()) >= 3) {
+      auto quartile = [](const Line& l, double q) { return quantile_of(l.bridge, &Sample::wall, q); };
+      if (quartile(now, 0.25) > quartile(*before, 0.75)) mark = "  slower";
+      if (quartile(now, 0.75) < quartile(*before, 0.25)) mark = "  faster";
+    }
+    const double was = median_of(before->bridge, &Sample::wall);
+    const double is = median_of(now.bridge, &Sample::wall);
+    fmt::print("{:<42} {:>10.1f} {:>9.1f} {:>+7.0f}% {:>6.0f} > {:>6.0f} {:>8.1f} > {:>8.1f}{}\n", now.name, was, is,
+               (is / was - 1) * 100, median_of(before->bridge, &Sample::cpu), median_of(now.bridge, &Sample::cpu),
+               median_of(before->in_process, &Sample::wall), median_of(now.in_process, &Sample::wall), mark);
+  }
+  std::fflush(stdout);
+}
+
+// One generated history, measured in this process and through `starts` starts of the program; prints
+// the table and returns its lines.
+std::vector<Line> measure(const veltora::bench::HistoryShape& shape, bool goals, int starts, const fs::path& program) {
   using namespace veltora;
   fmt::print("\n== {} platforms x {} rounds x {} questions x {} samples, {} ==\n", shape.platforms, shape.rounds,
              shape.questions, shape.samples,
@@ -236,20 +331,20 @@
   fmt::print("\nget_metrics answer: {} bytes; load {}\n\n", answer_bytes, load_average());
   fmt::print("{:<42} {:>9} {:>7} {:>7} {:>8} {:>10} {:>8} {:>7}\n", "call (median)", "bridge ms", "min", "max",
              "CPU ms", "in-proc ms", "CPU ms", "goal ms");
-  for (const Line* line : {&first, &changed, &hit, &home, &first_detail, &detail, &csv}) {
-    std::vector<double> walls;
-    for (const Sample& s : line->bridge) walls.push_back(s.wall);
-    const double bridge = median(walls);
-    fmt::print("{:<42} {:>9.1f} {:>7.1f} {:>7.1f} {:>8.0f} {:>10.1f} {:>8.0f} {:>7}{}\n", line->name, bridge,
-               *std::min_element(walls.begin(), walls.end()), *std::max_element(walls.begin(), walls.end()),
-               median_of(line->bridge, &Sample::cpu), median_of(line->in_process, &Sample::wall),
-               median_of(line->in_process, &Sample::cpu),
-               line->goal_ms > 0 ? fmt::format("{:.0f}", line->goal_ms) : std::string("-"),
-               line->goal_ms > 0 && bridge > line->goal_ms ? "  over" : "");
+  std::vector<Line> lines = {first, changed, hit, home, first_detail, detail, csv};
+  for (const Line& line : lines) {
+    const double bridge = median_of(line.bridge, &Sample::wall);
+    fmt::print("{:<42} {:>9.1f} {:>7.1f} {:>7.1f} {:>8.0f} {:>10.1f} {:>8.0f} {:>7}{}\n", line.name, bridge,
+               quantile_of(line.bridge, &Sample::wall, 0), quantile_of(line.bridge, &Sample::wall, 1),
+               median_of(line.bridge, &Sample::cpu), median_of(line.in_process, &Sample::wall),
+               median_of(line.in_process, &Sample::cpu),
+               line.goal_ms > 0 ? fmt::format("{:.0f}", line.goal_ms) : std::string("-"),
+               line.goal_ms > 0 && bridge > line.goal_ms ? "  over" : "");
   }
   std::fflush(stdout);
   pool.close();
   fs::remove_all(base);
+  return lines;
 }
 
 }  // namespace
@@ -261,10 +356,35 @@
   const std::string years = argc > 3 ? argv[3] : "26x14,52x7";
   const auto shapes = bench::parse_history_shapes(years);
   if (!shapes) return 2;
+  const std::string results_file = argc > 4 ? argv[4] : "";
+  const std::string earlier_file = argc > 5 ? argv[5] : "";
+  // Both files are tried before the long measuring; the earlier one is read first, since the results
+  // may replace it.
+  std::optional<Results> earlier;
+  if (!earlier_file.empty()) {
+    earlier = load_results(earlier_file);
+    if (!earlier) return 2;
+  }
+  if (!results_file.empty() && !std::ofstream(results_file, std::ios::app)) {
+    fmt::print(stderr, "cannot write the results: {}\n", results_file);
+    return 2;
+  }
+  Results results;
   for (bench::HistoryShape shape : *shapes) {
     // The product's own platforms cite four URLs an answer; wider test shapes cite from none to four.
     if (shape.platforms > 7) shape.cited_per_answer = -1;
-    measure(shape, /*goals=*/shape.rounds * shape.platforms <= 364, starts, program);
+    const std::vector<Line> lines =
+        measure(shape, /*goals=*/shape.rounds * shape.platforms <= 364, starts, program);
+    if (earlier) {
+      const auto year = earlier->find(shape.key());
+      if (year != earlier->end()) {
+        print_comparison(lines, year->second);
+      } else {
+        fmt::print("\nNo earlier figures for this year in {}\n", earlier_file);
+      }
+    }
+    results[shape.key()] = lines;
+    if (!results_file.empty() && !save_results(results_file, results)) return 1;
   }
   return 0;
 }
